For icons and cursors that should be shown, the test checks the decode helper and the thumbnailer only by exit code and peak memory. An empty or garbled picture would pass. It should also check that the helper's full pass yields the right picture and that the thumbnailer writes a readable preview within the requested size.

For a case with `c.shown` set, the helper only has to return 0 and stay under `kPeakKb`, and the thumbnailer only has to do the same. Neither check looks at what the program produced. Refusing damaged files is half of what these roads must do, and the other half is that an honest icon or cursor still comes out as a picture. A stricter entry check that broke the decoding of honest files without changing the exit code would go unnoticed here.

For the helper, `lumo::test::HelperPicture` already turns its output into a `QImage`, and returns a null image when the header and the byte count disagree. I use it rather than compare raw bytes, which would tie the test to exact colour values and to details of the icon writers. The size must be 16 x 16, the top pixel must have more red than blue, and the bottom pixel more blue than red. Those two comparisons catch swapped channels and flipped rows. I take both pixels from column 0, which lies in the opaque half of the source. I leave alpha alone, because the cursor may be stored with a palette and a mask, and how the helper reports transparency then still has to be checked.

The pixel checks belong to the full pass only, since `header` selects a pass whose output is probably not a whole picture. A null image already fails the width and height checks, so the pixels are read only when there is an image. For the preview I ask less: it must load, and neither side may exceed the 64 passed with `-s`. Whether the thumbnailer enlarges a small icon is its own choice, so I do not fix an exact size.

Take a helper that exits with 0 and prints nothing. Today that passes for an honest icon; with the new checks the width is 0 instead of 16 and the case fails. If the helper swapped red and blue, a top pixel of (255, 0, 0) would arrive as (0, 0, 255). The exit code would still be 0, but the comparison of red 0 with blue 255 fails. Likewise, a thumbnailer that returns 0 without writing `preview` passes now and would then fail on the null image.

@@ -150,6 +150,18 @@
       // Not decodable, by the helper's own answer.
       EXPECT_EQ(helper.code, c.shown ? 0 : 3) << pass << ": " << lumo::test::Told(helper);
       EXPECT_LT(helper.peakKb, kPeakKb) << pass;
+      if (c.shown && !header) {
+        // The source's gradient, red at the top and blue at the bottom; its
+        // left half is opaque, so column 0 keeps its colours.
+        const QImage picture = lumo::test::HelperPicture(helper.out);
+        EXPECT_EQ(picture.width(), 16) << pass;
+        EXPECT_EQ(picture.height(), 16) << pass;
+        if (!picture.isNull()) {
+          const QRgb top = picture.pixel(0, 0), bottom = picture.pixel(0, picture.height() - 1);
+          EXPECT_GT(qRed(top), qBlue(top)) << pass;
+          EXPECT_GT(qBlue(bottom), qRed(bottom)) << pass;
+        }
+      }
     }
 
     const fs::path preview = dir.path() / "preview.png";
@@ -158,6 +170,11 @@
                                                         {}, dir.path(), kHangBound, kAddressSpace);
     if (c.shown) {
       EXPECT_EQ(thumbnailer.code, 0) << "Lumopeek: " << lumo::test::Told(thumbnailer);
+      // A preview that can be read, no larger than was asked for.
+      const QImage drawn(QString::fromStdString(preview.string()));
+      EXPECT_FALSE(drawn.isNull()) << "no readable preview was written";
+      EXPECT_LE(drawn.width(), 64);
+      EXPECT_LE(drawn.height(), 64);
     } else {
       EXPECT_EQ(thumbnailer.code, 1) << "Lumopeek: " << lumo::test::Told(thumbnailer);
       EXPECT_NE(thumbnailer.err.find("Lumopeek: refused: not a picture that can be read, or damaged"),
